In FastExclusiveLocksLoseNoChangeAndNoWakeUp, the writer, reader and upgrader threads each spell out the same scaffolding: creating the threads, looping, locking the hot block, unlocking it and counting the thread as finished. The check for a half-made change is also written out twice with raw frame offsets, and the expected number of finished threads is a separately maintained sum. The few lines that tell the three kinds apart are hard to find. Please state the shared parts once, so that each kind shows only its lock mode, its number of rounds and what it does under the lock. The test must check exactly what it checks today.

The three thread kinds in this test differ in very little. A writer locks the hot block X, checks that it really is the sole X holder, and calls bump. A reader locks it S and compares two words of the frame. An upgrader locks it S, goes to X for a bump, comes back to S and makes the same comparison. Around that, each kind repeats a loop over its thread count, a push_back of a make_unique TestThread, a loop over its rounds, the lock_space_buff call on hot, unlock_buff with class 1, and the increment of finished.

The repetition costs more than length. A reader who wants to know whether the three kinds treat the buffer alike must compare three nearly equal blocks to find that only the lock mode, the round count and a few statements differ. It is also fragile: finished is what the final wait relies on, so a fourth kind copied without that increment would make the wait run its full 120000 milliseconds and then fail for a reason that has nothing to do with buffer locks.

I want one local helper that takes the number of threads, the number of rounds, the lock mode and an operation on the locked Buffer. It owns the lock, the unlock and the finished count, and the operation is only what happens in between. This works for the upgraders too, because chg_buff_lock changes the mode of the hold they already have on the same Buffer. They enter the operation holding S and leave it holding S, so the common unlock_buff at the end is right for them as well.

A narrower helper that only creates the threads would leave the round loop, the lock and the unlock in each body, which is most of the noise. A wider one that also covers the side_changes and flusher threads would not fit, because those run until stop is set and sleep between their rounds. I keep the helper as a lambda inside the test, since it needs space, hot, thds and finished, and passing all of them to a free function would bring back some of the clutter.

Captures need care, because the threads outlive the helper call that starts them. The thread count is used only while the threads are being created, but ops, mode and op are parameters of the helper and are gone when it returns, so the thread body must copy them. The objects declared in the test, such as finished and hot, can stay captured by reference, as the threads are joined before the test ends. TestThread copies the callable it is given into its own thread lambda, so every thread has its own copy of the operation. The operations change only atomics captured by reference and the locked frame, so calling them through a const copy is fine.

The comparison of the words at frame offsets 32 and 40 deserves a name. It has meaning only as the counterpart of bump, which stores the same value twice so that a half-made change can be recognised. I put a small predicate called torn right after bump in zvfast, where the two belong together, and the readers and upgraders both use it. If the place of the two copies ever moves, the writing and the checking sit side by side.

As an example, take a reader that finds 7 at offset 32 and 6 at offset 40. Today the written-out inequality is true and bad goes up by one; with torn the same two loads give true and bad goes up by one again. When both words are 7, neither form counts anything. An upgrader makes this comparison after its downgrade to S, and it stays at that point, still before the unlock.

The expected total, all, is today the sum of WRITERS, READERS and UPGRADERS. That repeats what the three start loops already say, and a further kind would have to be added to it by hand. The vector thds holds exactly the threads that count themselves in finished, so its size is the number to wait for. With three writers and one reader, for example, both ways give 4. The side_changes and flusher threads are separate objects outside thds, so they do not disturb the count. I cast the size to int, because finished is an atomic int and the comparison should not mix signedness.

The order of work within a round must not shift, since this is a stress test and its value lies in the interleavings. The lock still comes first, the writers' held_x and holds_of check still precedes bump, and the upgraders still increment upgrades while they hold X. The round counts stay OPS for writers and readers and OPS / 4 for upgraders. The only extra step is a call to the operation, which should be negligible beside a buffer lock.

No new test is needed, as the behaviour under test does not change and the existing assertions already pin it. The wait still demands that every thread in thds finishes within the same limit, and bad still collects the same two kinds of violation. The comment on the first chg_buff_lock of the upgraders, which explains that a result of 1 means the S hold was given up, stays with that call, because it tells why the result is ignored.

@@ -32,6 +32,9 @@
     std::memcpy(b->frame + 32, &v, 8);
     std::memcpy(b->frame + 40, &v, 8);
 }
+
+// Whether the two copies of a bump differ: half of a change is seen.
+bool torn(const Buffer* b) { return get64(b->frame + 32) != get64(b->frame + 40); }
 
 // Empties every hash chain of the data pool while it lives: a lookup by
 // chain then misses every block. Another thread may look meanwhile (a
@@ -246,38 +249,33 @@
     std::atomic<int> bad{0}, finished{0}, upgrades{0};
     std::atomic<bool> stop{false};
     std::vector<std::unique_ptr<TestThread>> thds;
-    for (int i = 0; i < WRITERS; ++i)
-        thds.push_back(std::make_unique<TestThread>([&] {
-            for (int n = 0; n < OPS; ++n) {
-                Buffer* b = lock_space_buff(space, hot, BUF_LOCK_X);
-                if (!zvfast::held_x(b) || holds_of(buff_pin(b)) != 1) ++bad;
-                zvfast::bump(b);
-                unlock_buff(b, 1);
-            }
-            ++finished;
-        }));
-    for (int i = 0; i < READERS; ++i)
-        thds.push_back(std::make_unique<TestThread>([&] {
-            for (int n = 0; n < OPS; ++n) {
-                Buffer* b = lock_space_buff(space, hot, BUF_LOCK_S);
-                if (zvfast::get64(b->frame + 32) != zvfast::get64(b->frame + 40)) ++bad;
-                unlock_buff(b, 1);
-            }
-            ++finished;
-        }));
-    for (int i = 0; i < UPGRADERS; ++i)
-        thds.push_back(std::make_unique<TestThread>([&] {
-            for (int n = 0; n < OPS / 4; ++n) {
-                Buffer* b = lock_space_buff(space, hot, BUF_LOCK_S);
-                chg_buff_lock(b, BUF_LOCK_X);  // 1: waited, giving up its S hold
-                zvfast::bump(b);
-                ++upgrades;
-                chg_buff_lock(b, BUF_LOCK_S);
-                if (zvfast::get64(b->frame + 32) != zvfast::get64(b->frame + 40)) ++bad;
-                unlock_buff(b, 1);
-            }
-            ++finished;
-        }));
+    // Starts threads that each lock the hot block in mode ops times and
+    // call op under every lock; op leaves the block locked.
+    auto start_lockers = [&](int threads, int ops, int mode, auto op) {
+        for (int i = 0; i < threads; ++i)
+            thds.push_back(std::make_unique<TestThread>([&, ops, mode, op] {
+                for (int n = 0; n < ops; ++n) {
+                    Buffer* b = lock_space_buff(space, hot, mode);
+                    op(b);
+                    unlock_buff(b, 1);
+                }
+                ++finished;
+            }));
+    };
+    start_lockers(WRITERS, OPS, BUF_LOCK_X, [&](Buffer* b) {
+        if (!zvfast::held_x(b) || holds_of(buff_pin(b)) != 1) ++bad;
+        zvfast::bump(b);
+    });
+    start_lockers(READERS, OPS, BUF_LOCK_S, [&](Buffer* b) {
+        if (zvfast::torn(b)) ++bad;
+    });
+    start_lockers(UPGRADERS, OPS / 4, BUF_LOCK_S, [&](Buffer* b) {
+        chg_buff_lock(b, BUF_LOCK_X);  // 1: waited, giving up its S hold
+        zvfast::bump(b);
+        ++upgrades;
+        chg_buff_lock(b, BUF_LOCK_S);
+        if (zvfast::torn(b)) ++bad;
+    });
     TestThread side_changes([&] {
         while (!stop.load()) {
             Buffer* b = lock_space_buff(space, side, BUF_LOCK_X);
@@ -292,7 +290,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    const int all = WRITERS + READERS + UPGRADERS;
+    const int all = static_cast<int>(thds.size());
     EXPECT_TRUE(wait_until([&] { return finished.load() == all; }, 120000)) << finished.load() << " of " << all;
     stop = true;
     for (auto& t : thds) t->join();
